Simplify the typed getters and setters of the settings facade. Today each accessor names the stored type and then picks the matching field of the value itself, and the check for an unchanged value repeats that pairing in a switch of its own. Nothing ties the two halves together, so a mismatched type and field would compile and quietly read or save the wrong thing. The pairing should be stated in one place that reading, writing and comparing share. Results, defaults, stored types and the skipping of unchanged writes must stay as they are.

A stored setting is a SettingsBackend::Value, which carries a type tag and three fields: i for integers, f for floats and s for strings. The tag says which field is meaningful, but nothing in the struct enforces it. Every piece of code that touches a value therefore has to know that Int goes with i, Float with f and String with s. In this facade that knowledge is written out again in each accessor.

On the reading side, Typed takes a key and a type, and returns the whole Value if the type matches. The caller then picks the field. GetInt and GetInt64 ask for Type::Int and read v->i, GetFloat asks for Type::Float and reads v->f, and GetString asks for Type::String and moves v->s out. If GetFloat read v->i by mistake, it would compile without complaint and return 0 for a normally stored float, because the unused field keeps its default.

The writing side is longer. SetInt, SetInt64, SetFloat and SetString each declare a Value, set its type, set one field and call Store. The four bodies differ only in the tag and the field name, and those are exactly the two things that must agree. Same then spells out the pairing once more, in a switch over the type with one case for each field, followed by a return false after the switch.

I want one description of each kind of setting that holds both the tag and the field. A small template, Slot<T>, does this with a SettingsBackend::Type and a pointer to the Value member of type T. Three constants, kInt, kFloat and kString, are then the only places where a tag is matched with a field. The member pointer is also typed, so kString cannot be given &SettingsBackend::Value::f: the compiler rejects it.

Load and Store become members of Slot. Load fetches the value, returns an empty optional if the key is missing or has another type, and otherwise returns just the T. Store calls Load, returns true if the loaded value equals the new one, and otherwise builds the Value and hands it to Put. With that, most accessors shrink to a single statement, and GetInt keeps only the range check that is really its own.

I considered three named builder functions, one for each field. They would shorten the setters, but the getters and the comparison would still carry their own copies of the pairing. A set of overloads chosen by argument type is worse, because an int argument converts equally well to long long and to double, so the call would be ambiguous. Free function templates that take the slot and the value also run into trouble, because T would be deduced as long long from the slot and as int from the argument. Member functions avoid that, since T is already fixed and an int or an int64_t simply converts.

The comparison deserves care, because it decides whether a write happens. Same first compares types, so integer 1 and float 1.0 are different. In the new form Load does that filtering: kInt.Load on a key that holds a float returns nothing, so Store goes on to Put. For example, if a key holds float 1.0 and the game calls SetInt with 1, the present code finds Float against Int, Same returns false, and an Int value of 1 is put. The new code gets an empty optional, skips the comparison and puts the same Int value.

Floats need the bitwise comparison kept. If a key holds 0.0 and the game calls SetFloat with -0.0f, the present memcmp sees a different sign bit and the value is written, whereas an ordinary == would call them equal and drop the write. I keep the memcmp in a Same overload for double, next to a template that uses == for the other types. The overload has to be declared before Slot, since a call with two doubles has no associated namespace through which it could be found later. Being a non-template, it also wins over the template for doubles. A NaN stored twice with the same bits still counts as unchanged.

GetInt and GetInt64 share the Int type but treat large numbers differently. With 3000000000 stored and a default of 3, GetInt sees a value above INT_MAX and returns 3, while GetInt64 returns 3000000000. Both go through kInt.Load after the change, which gives a long long, and the bounds check against INT_MIN and INT_MAX stays in GetInt. Putting that check into Load would break GetInt64, and the game reads its bestScore that way, so the limit has to remain with the one getter that needs it.

For the other three getters the fallback becomes value_or. GetFloat has a small wrinkle there: the float default is widened to double and then narrowed again by the static_cast. Widening is exact, so a default such as -1.5f comes back as -1.5f. The setter already relies on the same fact, and I keep its comment beside SetFloat. In GetString the optional is a temporary, so value_or moves the stored string out rather than copying it, just as the present std::move does.

The order of calls on the backend does not change. A setter still makes one Get, and one Put only if the value differs, and it still returns what Put returned, so a failed write is reported as before. Store now asks for Settings::Backend() once to read and once to write, instead of keeping a reference. I see no difference in outcome, since nothing between the two calls replaces the backend. SetString also stops copying the new string into a Value when it turns out to be unchanged, which is a side benefit rather than the aim.

Some of the facade may run during static initialisation, as the comment in Current() allows for. The three slots must therefore not depend on dynamic initialisation themselves. They are constexpr aggregates made of an enum value and a member pointer, so they are constant-initialised and ready before any such call. This holds for Slot<std::string> too, because it contains no string, only a pointer to a string member.

Nothing outside this code has to move. The signatures of the accessors stay as they are, so calls such as SetInt("soundsOn", 1) and GetInt("currentTickets", 3) compile and behave as they do now. Typed and the free Store disappear, and the accessors being rewritten use them. The remark about integer 1 and float 1.0 moves to Slot::Store, where the rule now takes effect.

Tests should pin the behaviour that could slip in such a rewrite. On a memory backend that counts calls to Put, setting the same integer, float or string twice should give one Put, while 0.0f followed by -0.0f should give two. Integer 1 followed by float 1.0f under one key should also give two, after which GetInt returns its default and GetFloat returns 1.0f. A stored 3000000000 should come back whole from GetInt64 and as the default from GetInt, and each getter should return its default for a missing key and for a key of another type.

@@ -53,34 +53,44 @@
     return backend;
 }
 
-std::optional<SettingsBackend::Value> Typed(const std::string& key, SettingsBackend::Type type) {
-    std::optional<SettingsBackend::Value> v = Settings::Backend().Get(key);
-    if (!v || v->type != type) return std::nullopt;
-    return v;
-}
-
-// Types are compared first: integer 1 and float 1.0 differ, so storing one over the other is a
-// real write that also changes the stored type.
-bool Same(const SettingsBackend::Value& a, const SettingsBackend::Value& b) {
-    if (a.type != b.type) return false;
-    switch (a.type) {
-        case SettingsBackend::Type::Int:
-            return a.i == b.i;
-        case SettingsBackend::Type::Float:
-            // Bit for bit: -0 is not 0 to a player's saved value.
-            return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
-        case SettingsBackend::Type::String:
-            return a.s == b.s;
-    }
-    return false;
-}
-
-// Every setter comes through here: the same value again is no write at all.
-bool Store(const std::string& key, const SettingsBackend::Value& value) {
-    SettingsBackend& backend = Settings::Backend();
-    if (std::optional<SettingsBackend::Value> now = backend.Get(key); now && Same(*now, value)) return true;
-    return backend.Put(key, value);
-}
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Bit for bit: -0 is not 0 to a player's saved value.
+bool Same(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One kind of setting: the type it is stored under and the Value field that carries it. Every
+// typed getter and setter goes through one of the three below, so the two cannot disagree.
+template <typename T>
+struct Slot {
+    SettingsBackend::Type type;
+    T SettingsBackend::Value::*field;
+
+    // Empty when the key is missing or holds another type.
+    std::optional<T> Load(const std::string& key) const {
+        std::optional<SettingsBackend::Value> v = Settings::Backend().Get(key);
+        if (!v || v->type != type) return std::nullopt;
+        return std::move((*v).*field);
+    }
+
+    // The same value again is no write at all. Load passes over other types: integer 1 and float
+    // 1.0 differ, so storing one over the other is a real write that also changes the stored type.
+    bool Store(const std::string& key, const T& value) const {
+        if (std::optional<T> now = Load(key); now && Same(*now, value)) return true;
+        SettingsBackend::Value v;
+        v.type = type;
+        v.*field = value;
+        return Settings::Backend().Put(key, v);
+    }
+};
+
+constexpr Slot<long long> kInt{SettingsBackend::Type::Int, &SettingsBackend::Value::i};
+constexpr Slot<double> kFloat{SettingsBackend::Type::Float, &SettingsBackend::Value::f};
+constexpr Slot<std::string> kString{SettingsBackend::Type::String, &SettingsBackend::Value::s};
 
 // Kept apart from the backend so that one installed in the middle of a frame starts out holding
 // too.
@@ -119,58 +129,43 @@
 }
 
 int GetInt(const std::string& key, int defaultValue) {
-    auto v = Typed(key, SettingsBackend::Type::Int);
+    std::optional<long long> v = kInt.Load(key);
     // Only SetInt writes integers, but the file can be edited by hand: a value that does not fit
     // an int is as unusable as one of the wrong type.
-    if (!v || v->i < INT_MIN || v->i > INT_MAX) return defaultValue;
-    return static_cast<int>(v->i);
+    if (!v || *v < INT_MIN || *v > INT_MAX) return defaultValue;
+    return static_cast<int>(*v);
 }
 
 // Shares the Int type with GetInt: a stored 3000000000 comes back whole here, while GetInt returns
 // its default.
 int64_t GetInt64(const std::string& key, int64_t defaultValue) {
-    auto v = Typed(key, SettingsBackend::Type::Int);
-    return v ? static_cast<int64_t>(v->i) : defaultValue;
+    return static_cast<int64_t>(kInt.Load(key).value_or(defaultValue));
 }
 
 float GetFloat(const std::string& key, float defaultValue) {
-    auto v = Typed(key, SettingsBackend::Type::Float);
-    return v ? static_cast<float>(v->f) : defaultValue;
+    return static_cast<float>(kFloat.Load(key).value_or(defaultValue));
 }
 
 std::string GetString(const std::string& key, const std::string& defaultValue) {
-    auto v = Typed(key, SettingsBackend::Type::String);
-    return v ? std::move(v->s) : defaultValue;
+    return kString.Load(key).value_or(defaultValue);
 }
 
 bool SetInt(const std::string& key, int value) {
-    SettingsBackend::Value v;
-    v.type = SettingsBackend::Type::Int;
-    v.i = value;
-    return Store(key, v);
+    return kInt.Store(key, value);
 }
 
 bool SetInt64(const std::string& key, int64_t value) {
-    SettingsBackend::Value v;
-    v.type = SettingsBackend::Type::Int;
-    v.i = value;
-    return Store(key, v);
+    return kInt.Store(key, value);
 }
 
 bool SetFloat(const std::string& key, float value) {
-    SettingsBackend::Value v;
-    v.type = SettingsBackend::Type::Float;
     // Widening to double is exact, so GetFloat narrows back to the same number and repeating a
     // SetFloat matches bit for bit.
-    v.f = value;
-    return Store(key, v);
+    return kFloat.Store(key, value);
 }
 
 bool SetString(const std::string& key, const std::string& value) {
-    SettingsBackend::Value v;
-    v.type = SettingsBackend::Type::String;
-    v.s = value;
-    return Store(key, v);
+    return kString.Store(key, value);
 }
 
 // Ignores the type: a key holding a string counts as present even though GetInt on it returns the
